The PAT reader tests leave gaps around bad input. The malformed-line case compares only pattern names, so a family line that ends up under a neighbouring pattern goes unnoticed. Missing cases include a nameless header right after a good pattern, text that stops mid-line, comments that hide part of a line, bad dash values, and negative or infinite scales. One case also indexes into a result whose size it has not made sure of. Please cover these, because a hatch with a wrong or missing family draws wrongly. Reader behaviour must stay as it is.

The contract of `PatFileReader` is strict about bad input: a malformed line drops its whole pattern, and the patterns after it are still read. The reason is that a pattern with a missing family would draw wrongly. The tests should therefore prove two things for each kind of bad line: the broken pattern is gone, and its neighbours are exactly what the text says. Today the malformed-line case proves only the first, because it reduces the result to names.

The weakness shows in the text that this case parses. BEFORE has the line `0,0,0,0,1`, BAD starts with the same line, the bad line follows, then comes `0,0,0,0,2`, and AFTER again has `0,0,0,0,1`. The comparison is against the names BEFORE and AFTER alone. If a parser reacted to the bad line by returning to the previous pattern, it would append the family with spacing 2 to BEFORE, and the names would still match.

Comparing the lines with the present text would catch that mistake but would say little about where a stray line came from, since three of the four good lines are identical. I give each good line its own last number: 1 for BEFORE, 2 and 3 for the two lines of BAD, and 4 for AFTER. The expected result is then BEFORE with one family of spacing 1 and AFTER with one family of spacing 4. Any other number names the line that leaked.

To compare both parts at once I want a second reduction next to `NamesOf`, one that keeps each name together with its line families. The alternative is to assert on the names and then index into `patterns`. Inside the loop over the malformed rows that would need `ASSERT_EQ`, which leaves the test at the first failing row and hides the results of the later ones. A single `EXPECT_EQ` over name and lines needs no indexing and lets every row report. `std::pair` needs `<utility>`, so I include that header directly.

`NamesOf` stays, because several cases care only about names, for example the one that expects DUP twice. The comment above it speaks of "the helper here", which becomes ambiguous once there are two, so it should name each helper and say what each one shows. A small function that builds the family for `0,0,0,0,<spacing>` keeps the expected values short enough to read beside the text.

The table of malformed rows mostly puts the bad value within the five fixed fields. The dash list after them is held to the same rule by the contract, since any field that is not a finite number spoils the family. So I add a word and a `nan` among the dashes. A parser that checks the first five fields and then silently stops at the first bad dash would pass all the present rows but the one with the trailing comma, and fail these.

The other new rows are near relatives of the existing ones that could take a different path. They are a single number, an empty first field, a blank field in the middle, a lone minus sign, two numbers separated by a blank, negative infinity, and `1e999`. The last is written as a plain decimal, but no double can hold it. It either fails to convert or becomes infinite, and the contract refuses it in both cases. One more row has a comment that cuts off the fifth number, which leaves four.

I deliberately leave out a few tempting inputs. A field such as `+-3` depends on how the reader treats a leading plus, and a header with blanks before the star is not settled by the format description. A test that guessed at either would fix an accident in place. Each row I add follows from the stated rule: at least five numbers, each field a finite number, with comments taken off first.

The nameless header needs its own case. The present text begins with a family before any header, followed by nameless headers, so no good pattern precedes them. I put such a header between BEFORE and AFTER and try five forms: a bare star, a star with a comma, one with blanks and a description, and two where the name sits behind a semicolon. The family under it must reach neither neighbour, so the expected spacings are 1 and 3, never 2.

Text that stops early is a realistic kind of damage, for instance after an incomplete copy. With `*WHOLE` and a good line first, and then `*CUT`, a good line and `0,0,0,` without a line end, the last line has too few numbers, so CUT must go while WHOLE stays with its one family. The same holds when only `0` follows the header, or when the text ends right after a star. This matters because the final pattern is closed by the end of the text and not by another header.

Comments deserve a case of the opposite kind, where the input looks bad but is not. In `0,0,0,0,1;, 5,x` the `x` is behind the semicolon, so the family is good and has no dashes. A commented-out header `;*OFF` must not start a pattern, so the family after it still belongs to ON. ON therefore has two families, with spacings 1 and 2, and an empty description because its own comma is hidden as well.

In the DUP case the names are compared with `EXPECT_EQ`, and the next line reads `patterns[1]`. If the reader ever returned fewer than two patterns, that access would be out of bounds, and the test program could crash instead of reporting the mismatch. `ASSERT_EQ` stops the test there with the names printed, which is the right guard before indexing. What is checked stays the same.

For files, the present checks cover an empty file, a missing one and a folder given to `ReadFile`. An empty path, a file in a folder that does not exist, and a path that continues below a regular file are all missing files too, but the system may report them with different errors. `IFillPatternData::Create` promises the same empty answer, yet here it is tried only with a missing file. I add the empty file and the folder for it.

The setter case tries zero and NaN for the scale and positive infinity for the angle. A check written as "not zero and not NaN" would pass it and still accept -0.25 or infinity. I run every bad scale and every bad angle twice, first against the starting values 1 and 0, then after 0.25 and -45 have been accepted, and read the value back after each refusal. With a scale of -0.25, for instance, the setter must return false and the scale must remain 1 in the first round and 0.25 in the second. The values tried today are all among them, so no check is lost.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -16,8 +17,9 @@
 using vela::PatFileReader;
 
 // Feeds PAT text to the parser, as a string or through a file on disk, and compares the patterns
-// that come back by name, order and line data. The helper here reduces a result to its names in
-// order, so one comparison shows which patterns survived and that no extra one appeared. The cases
+// that come back by name, order and line data. NamesOf reduces a result to its names in order, so
+// one comparison shows which patterns survived and that no extra one appeared; ContentsOf keeps the
+// line families as well, so that a line kept under the wrong pattern shows too. The cases
 // that need a file write it into a temporary folder, and the size-limit case also reads the shared
 // warning log, which it has to clear first. The last case leaves parsing aside and checks the
 // setters of the pattern data.
@@ -28,6 +30,23 @@
     for (const auto& pattern : patterns)
         names.push_back(pattern->GetName());
     return names;
+}
+
+using NamedLines = std::pair<std::wstring, std::vector<FillPatternLine>>;
+
+std::vector<NamedLines> ContentsOf(const std::vector<vela::OwnerPtr<vela::FillPatternData>>& patterns)
+{
+    std::vector<NamedLines> contents;
+    contents.reserve(patterns.size());
+    for (const auto& pattern : patterns)
+        contents.emplace_back(pattern->GetName(), pattern->GetLines());
+    return contents;
+}
+
+// The family that the text "0,0,0,0,<spacing>" stands for.
+FillPatternLine Spaced(double spacing)
+{
+    return {0.0, 0.0, 0.0, 0.0, spacing, {}};
 }
 
 TEST(PatFileReader, ReadsHeadersAndLineFamilies)
@@ -67,15 +86,27 @@
         {"four numbers", "45, 0,0, 0"},    {"a word", "45, 0,zero, 0,3"},      {"an empty field", "45, 0,0, 0,3,"},
         {"infinity", "45, 0,0, 0,inf"},    {"not a number", "45, 0,0, nan,3"}, {"a number with junk", "45, 0,0, 0,3mm"},
         {"hexadecimal", "45, 0,0, 0,0x3"},
+        {"negative infinity", "45, 0,0, 0,-inf"},
+        {"too large for a double", "45, 0,0, 0,1e999"},
+        {"one number", "45"},
+        {"an empty first field", ", 0,0, 0,3"},
+        {"a blank field", "45, 0, , 0,3"},
+        {"a lone sign", "45, 0,0, 0,-"},
+        {"two numbers in a field", "45, 0,0, 0,3 4"},
+        {"a word among the dashes", "45, 0,0, 0,3, 6,gap"},
+        {"a dash that is not a number", "45, 0,0, 0,3, nan"},
+        {"a comment before the fifth number", "45, 0,0, 0;,3"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The good line before the bad one does not save BAD, and the good line after it does not
         // start it anew. AFTER shows that the next header ends the skipping.
+        // Each good line has its own spacing, so one of BAD's lines kept by a neighbour would show.
         const auto patterns =
-            PatFileReader::Parse("*BEFORE\n0,0,0,0,1\n*BAD\n0,0,0,0,1\n" + c.line + "\n0,0,0,0,2\n*AFTER\n0,0,0,0,1\n");
-        EXPECT_EQ((std::vector<std::wstring>{L"BEFORE", L"AFTER"}), NamesOf(patterns));
+            PatFileReader::Parse("*BEFORE\n0,0,0,0,1\n*BAD\n0,0,0,0,2\n" + c.line + "\n0,0,0,0,3\n*AFTER\n0,0,0,0,4\n");
+        EXPECT_EQ((std::vector<NamedLines>{{L"BEFORE", {Spaced(1.0)}}, {L"AFTER", {Spaced(4.0)}}}),
+                  ContentsOf(patterns));
     }
 }
 
@@ -84,10 +115,42 @@
     // A family before any header and one under a nameless header are dropped without an error. A
     // name used twice gives two patterns, in the order of the text.
     const auto patterns = PatFileReader::Parse("0,0,0,0,1\n*, no name\n0,0,0,0,1\n*  ,\n*DUP\n*DUP, again\n");
-    EXPECT_EQ((std::vector<std::wstring>{L"DUP", L"DUP"}), NamesOf(patterns));
+    ASSERT_EQ((std::vector<std::wstring>{L"DUP", L"DUP"}), NamesOf(patterns));
     EXPECT_EQ(L"again", patterns[1]->GetDescription());
     EXPECT_TRUE(PatFileReader::Parse("").empty());
     EXPECT_TRUE(PatFileReader::Parse(";; only a comment\n\n").empty());
+}
+
+TEST(PatFileReader, NamelessHeaderEndsThePatternBeforeIt)
+{
+    // In the last two the name is behind a comment sign, so the header has none.
+    for (const char* header : {"*", "*,", "*  , no name", "*;NAME", "* ; NAME, hidden"})
+    {
+        SCOPED_TRACE(header);
+        const auto patterns = PatFileReader::Parse(std::string("*BEFORE\n0,0,0,0,1\n") + header +
+                                                   "\n0,0,0,0,2\n*AFTER\n0,0,0,0,3\n");
+        EXPECT_EQ((std::vector<NamedLines>{{L"BEFORE", {Spaced(1.0)}}, {L"AFTER", {Spaced(3.0)}}}),
+                  ContentsOf(patterns));
+    }
+}
+
+TEST(PatFileReader, TextCutShortDropsOnlyItsLastPattern)
+{
+    // The last line has no line end and stops within a family or right after a header's star.
+    for (const char* rest : {"*CUT\n0,0,0,0,2\n0,0,0,", "*CUT\n0", "*"})
+    {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ((std::vector<NamedLines>{{L"WHOLE", {Spaced(1.0)}}}),
+                  ContentsOf(PatFileReader::Parse(std::string("*WHOLE\n0,0,0,0,1\n") + rest)));
+    }
+}
+
+TEST(PatFileReader, CommentHidesTheRestOfItsLine)
+{
+    // What a comment hides neither starts a pattern nor makes a line malformed.
+    const auto patterns = PatFileReader::Parse("*ON;, hidden\n0,0,0,0,1;, 5,x\n;*OFF\n;0,0\n0,0,0,0,2 ;3\n");
+    ASSERT_EQ((std::vector<NamedLines>{{L"ON", {Spaced(1.0), Spaced(2.0)}}}), ContentsOf(patterns));
+    EXPECT_EQ(L"", patterns[0]->GetDescription());
 }
 
 TEST(PatFileReader, FileThatCannotBeReadGivesNoPatterns)
@@ -100,7 +163,12 @@
     EXPECT_TRUE(PatFileReader::ReadFile(path(empty)).empty());
     EXPECT_TRUE(PatFileReader::ReadFile(path(folder.Root() / "missing.pat")).empty());
     EXPECT_TRUE(PatFileReader::ReadFile(path(folder.Root())).empty());
+    EXPECT_TRUE(PatFileReader::ReadFile(L"").empty());
+    EXPECT_TRUE(PatFileReader::ReadFile(path(folder.Root() / "none" / "missing.pat")).empty());
+    EXPECT_TRUE(PatFileReader::ReadFile(path(text / "below-a-file.pat")).empty());
     EXPECT_TRUE(vela::IFillPatternData::Create(path(folder.Root() / "missing.pat")).empty());
+    EXPECT_TRUE(vela::IFillPatternData::Create(path(empty)).empty());
+    EXPECT_TRUE(vela::IFillPatternData::Create(path(folder.Root())).empty());
 }
 
 TEST(PatFileReader, FileAboveTheSizeLimitIsRefusedWithAWarningNamingIt)
@@ -136,14 +204,27 @@
 TEST(FillPatternData, SettersRefuseValuesThatAreNotNumbers)
 {
     vela::FillPatternData data(L"P", L"", {});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badScales[] = {0.0, -0.0, -0.25, std::nan(""), infinity, -infinity};
+    const double badAngles[] = {std::nan(""), infinity, -infinity};
+    // A refused value returns false and leaves the earlier one in place, be it the starting value
+    // or one that the setter took.
+    const auto expectRefusals = [&](double scale, double angle)
+    {
+        for (const double bad : badScales)
+        {
+            EXPECT_FALSE(data.SetScale(bad)) << bad;
+            EXPECT_EQ(scale, data.GetScale()) << bad;
+        }
+        for (const double bad : badAngles)
+        {
+            EXPECT_FALSE(data.SetAngle(bad)) << bad;
+            EXPECT_EQ(angle, data.GetAngle()) << bad;
+        }
+    };
+    expectRefusals(1.0, 0.0);
     EXPECT_TRUE(data.SetScale(0.25));
-    // A refused value returns false and leaves the earlier one in place: the scale is still 0.25
-    // after both a zero and a NaN.
-    EXPECT_FALSE(data.SetScale(0.0));
-    EXPECT_FALSE(data.SetScale(std::nan("")));
-    EXPECT_EQ(0.25, data.GetScale());
     EXPECT_TRUE(data.SetAngle(-45.0));
-    EXPECT_FALSE(data.SetAngle(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(-45.0, data.GetAngle());
+    expectRefusals(0.25, -45.0);
 }
 } // namespace
